The copy tests read the results of copy_file_bytes and write_all as true for success, and look for the failure in errno. The platform layer instead returns 0 on success and the error number otherwise, and promises nothing about errno. The tests should hold the calls to that contract. The shortened-source case also runs only against a plain file, although a pipe and a file open for appending are copied to in other ways on Linux. A source that ends early should be seen to give its own error for all three kinds of target.

The platform header declares write_all and copy_file_bytes as int functions that return 0 when they succeed and the system's error number when they fail. It also says that nothing there reads errno or promises to keep it. The checks here assume the opposite convention: ASSERT_TRUE around write_all, EXPECT_TRUE around a complete copy, and EXPECT_FALSE followed by a look at errno around a copy that runs short. They compile because GoogleTest converts an int to a bool without complaint, so the type system does not expose the mismatch.

Two inputs show what that means. A complete copy returns 0, and EXPECT_TRUE(0) counts as a failure, while EXPECT_EQ(0, 0) holds. Asking for 2000 bytes from a 1000-byte source returns SOURCE_ENDED_EARLY, which is ENODATA and so 61 on Linux. EXPECT_FALSE(61) counts as a failure, and the errno that the test has set to 0 need not change at all. Comparing the returned value with SOURCE_ENDED_EARLY states exactly what the contract promises.

The second gap is coverage. The suite is instantiated with Target::file, Target::pipe and Target::appending_file because each kind takes another way on Linux, and an appending file is accepted by neither copy_file_range nor sendfile. Yet the shortened-source test is a plain TEST that opens one ordinary file. Each way of copying probably has its own point where it notices that the source has ended, so a mistake in the pipe or appending way, such as reporting success at end of file, would go unnoticed.

The smallest way to close that gap is to make the shortened-source test a TEST_P of CopyFileBytes, since GoogleTest applies an instantiation to tests defined after it as well as before it. I could keep the plain test and add two more beside it, but that would repeat the same body for a difference of one descriptor. The test's own name stays, although its suite becomes CopyFileBytes, so a filter on CopyFileBytesFrom no longer matches. The plain file remains one of the three cases, so the present coverage is kept.

Both parameterized tests then need a file target opened with the same flags, including O_APPEND for the appending kind. I move that into a small helper, open_target_file, rather than writing the flag expression twice, because two copies could drift apart and one test would silently stop exercising the appending way. The shortened-source test gains O_TRUNC from this, which makes no difference in a fresh TempDir.

The pipe case needs some care. The copy test drains its pipe from a thread, because a full pipe would block the writer. Here the source holds only 1000 bytes, which fit in an empty pipe, so the call can reach the end of the source without any reader. The read end still has to stay open until the call returns, otherwise the write would fail with EPIPE or raise SIGPIPE before the early end is noticed. I therefore keep that descriptor in unread and close it after the checks.

I deliberately do not check what the target holds after the failure. The contract says that a source which ends too early fails with SOURCE_ENDED_EARLY, but it says nothing about how many bytes have arrived by then, and a test should not turn an accident of one copying way into a promise. The comparison with SOURCE_ENDED_EARLY also covers the old demand that the call must fail, because ENODATA is not 0. The check on the text from describe_error stays and simply takes the returned number.

With errno gone from the checks, the cerrno include has no purpose of its own here, and SOURCE_ENDED_EARLY comes from the platform header, so the include can go. The opening comment also has to say that the second test covers each kind of target. What the tests pin down in the end is 0 from write_all and from a complete copy, and SOURCE_ENDED_EARLY from a shortened source, whichever of the three targets receives the bytes.

@@ -1,9 +1,9 @@
 /*
  * Copies a patterned file into each kind of target and compares everything that arrived with the
  * source. The target already holds "head", so a copy that ignored its current position would show.
- * A separate test asks for more bytes than the source has.
+ * A second test asks for more bytes than the source has, again for each kind of target. Both check
+ * the error number the call returns, which is 0 when it succeeded.
  */
-#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -21,6 +21,14 @@
 // the same file system, a pipe, a file open for appending, which neither
 // copy_file_range nor sendfile accepts).
 enum class Target { file, pipe, appending_file };
+
+// Opens the file "target" in `dir` for writing, emptied, and for appending
+// when `target` asks for that. Not for Target::pipe, which has no file.
+int open_target_file(const TempDir& dir, Target target) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC |
+                    (target == Target::appending_file ? O_APPEND : 0);
+  return ::open(dir.path("target").c_str(), flags, 0600);
+}
 
 class CopyFileBytes : public testing::TestWithParam<Target> {};
 
@@ -43,19 +51,17 @@
       for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
         copied.append(buffer, static_cast<std::size_t>(n));
     });
-    ASSERT_TRUE(write_all(ends[1], "head"));
-    EXPECT_TRUE(copy_file_bytes(from, source.size(), ends[1]));
+    ASSERT_EQ(write_all(ends[1], "head"), 0);
+    EXPECT_EQ(copy_file_bytes(from, source.size(), ends[1]), 0);
     ::close(ends[1]);
     // Joined only after the write end is closed, since the reader's loop runs until end of file.
     reader.join();
     ::close(ends[0]);
   } else {
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC |
-                      (GetParam() == Target::appending_file ? O_APPEND : 0);
-    const int to = ::open(dir.path("target").c_str(), flags, 0600);
+    const int to = open_target_file(dir, GetParam());
     ASSERT_GE(to, 0);
-    ASSERT_TRUE(write_all(to, "head"));
-    EXPECT_TRUE(copy_file_bytes(from, source.size(), to));
+    ASSERT_EQ(write_all(to, "head"), 0);
+    EXPECT_EQ(copy_file_bytes(from, source.size(), to), 0);
     ::close(to);
     copied = read_file(dir.path("target"));
   }
@@ -68,18 +74,28 @@
                          testing::Values(Target::file, Target::pipe,
                                          Target::appending_file));
 
-TEST(CopyFileBytesFrom, AShortenedSourceFailsWithItsOwnError) {
+TEST_P(CopyFileBytes, AShortenedSourceFailsWithItsOwnError) {
   TempDir dir;
+  // So few bytes fit in an empty pipe, which needs no reader to drain it here.
   write_file(dir.path("source"), pattern_bytes(1000));
   const int from = ::open(dir.path("source").c_str(), O_RDONLY | O_CLOEXEC);
-  const int to =
-      ::open(dir.path("target").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(from, 0);
-  ASSERT_GE(to, 0);
-  errno = 0;
-  EXPECT_FALSE(copy_file_bytes(from, 2000, to));
-  EXPECT_EQ(errno, SOURCE_ENDED_EARLY);
-  EXPECT_STREQ(describe_error(errno), "No data available");
+  int to = -1;
+  // The pipe's read end, kept open during the copy so that writing to the pipe can succeed.
+  int unread = -1;
+  if (GetParam() == Target::pipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    unread = ends[0];
+    to = ends[1];
+  } else {
+    to = open_target_file(dir, GetParam());
+    ASSERT_GE(to, 0);
+  }
+  const int error = copy_file_bytes(from, 2000, to);
+  EXPECT_EQ(error, SOURCE_ENDED_EARLY);
+  EXPECT_STREQ(describe_error(error), "No data available");
+  if (unread >= 0) ::close(unread);
   ::close(from);
   ::close(to);
 }
